The frame codec tests never call `parse_frame_header`, `detail::verify_frame` or `detail::lz4_decode` directly, so a fault in one of these steps shows only through the whole codec, if at all. The altered-byte test also skips eight of the nine header bytes.

Please check the header fields that the encoder writes and their byte order. Check that `verify_frame` gives the same refusals as the full decoder up to LZ4 decoding, and that `lz4_decode` respects the declared size. A flipped lowest or highest bit in any frame byte should be refused, and that test's name should say so.

The tests look at the codec almost entirely from outside: they encode, decode and compare. The header `frame.h` also declares `parse_frame_header`, `detail::verify_frame` and `detail::lz4_decode`, each with its own contract. `verify_frame` must do everything up to the point where only LZ4 decoding is left, and `lz4_decode` receives a raw pointer with room for exactly `uncompressed_size` bytes. A caller that decodes into its own memory probably uses these two without `decode_frame_bytes`, so the contracts deserve checks of their own.

The second gap is in the altered-byte test. Its loop has a `continue` for every offset from 16 to 24 except 21, so the method byte, all of `compressed_size` and three bytes of `uncompressed_size` are never flipped. The comment explains that these fields fail earlier checks. That is a reason not to expect the checksum message there, but it is no reason to leave the bytes out.

I could write a separate suite for the `detail` functions, but most of the useful inputs already exist here. The table in `DecoderFailuresInCheckOrder` holds frames with at least one fault each, and the prefix loop covers each truncated length. Asking `verify_frame` about those same frames compares the two entry points exactly where they have to agree. A second table would duplicate the inputs and could drift away from the first.

For that comparison I want a small helper beside `decode_error` that gives `verify_frame`'s answer in the same form: "ok" or the error's `to_string()`. The comparison then covers the wording as well as the fact of a refusal. A second helper reads the header at `kChecksumSize`, and a third compares its three fields with expected values. Their parameters name `std::span`, so the file should include `<span>` itself.

The table needs one more piece of information: whether a frame gets through `verify_frame`. I make it a `bool` in `Case` that defaults to false, because most rows are refused before any LZ4 decoding and can stay as they are. Only rows whose fault lies inside the LZ4 block set it. Deriving the flag from an empty `message` would be wrong, because the row for a block that decodes short has a full message and still passes verification.

The LZ4 block of 300 bytes declared as 301 shows the split. At present the row only establishes that `decode_frame_bytes` reports "decompressed length 300 != uncompressed_size 301 declared in header". With the flag set, the loop also requires `verify_frame` to answer "ok" for that frame, since the checksum is right and the length comparison in `verify_frame` is documented for method 0x02 only. For a stored frame with the same kind of mismatch, both functions must give the same refusal.

I also want a row whose LZ4 payload is not a valid block. Three bytes of 0xff serve well: the token announces a long literal run, and the input ends before the length is complete. With `compressed_size` 12 and a correct checksum, `verify_frame` has nothing to object to, while the full decoder must fail with the "lz4 decode: " prefix. This proves that verification does not look into the block.

In the round-trip test, the only header field checked directly is the method, through `frame[16]`. Both sizes are judged only by whether the decoder accepts them. I add the expected values: `compressed_size` is the frame length minus the 16 checksum bytes, and `uncompressed_size` is the payload length for both methods. For `kMethodNone` the bytes from `kFramePrefixSize` on must equal the payload. The frame length has to be taken before the three extra bytes are inserted, because `verify_frame` must still return the header of the frame alone afterwards.

Byte order needs a literal example, because a comparison that goes through `parse_frame_header` cannot by itself say what lies on the wire. Parsing the size bytes 04 03 02 01 and 08 07 06 05 must give 0x01020304 and 0x05060708. For the encoder I take a stored payload of 300 bytes. The frame is 325 bytes long, and the nine bytes at offset 16 are 02, then 35 01 00 00 for 309, then 2c 01 00 00 for 300. The append test gets the same header check at offset 4, so that bytes already in the buffer cannot slip into `compressed_size`.

`lz4_decode` is the step where a wrong bound does harm, since it writes through a bare pointer. I give it a buffer with 16 guard bytes of 0xee after the declared size and decode a 300-byte payload declared as 299, 300 and 301. Only 300 may succeed, and the guard must be intact in all three cases. I use an irregular payload and one of 300 equal bytes, because the second makes the decoder copy from a match, while the first is probably mostly literals.

For the failures in that test I check only that the kind is `Compression`. The exact length text and the "lz4 decode: " prefix are already pinned through `decode_frame_bytes`, and repeating them here would fix the same words twice. I also leave the content of the destination open after a failure, because the declaration promises nothing about it.

In the altered-byte test the `continue` becomes a distinction. Take the method byte 0x82: flipping the low bit gives 0x83, which is an unknown method, while flipping the high bit gives 0x02, which is a known method, so that frame goes on and fails the checksum. Today neither variant is tried. With the new loop both must be refused, whichever check refuses them, and `verify_frame` must say the same as `decode_error`.

I do not spell out the expected message for each of those eight bytes. For `compressed_size` it depends on how long the LZ4 block turns out: a flipped low bit may shorten or lengthen the declared range, which leads to a checksum mismatch or to an end-of-input error. Offset 21 keeps its exact expectation. The value 200 becomes 201 or 72 there, both are under the size cap, and so the checksum is what catches it. Offsets outside the header keep `kChecksumMismatch` too.

The name `AnyAlteredByteFailsTheChecksum` no longer fits once some bytes are expected to fail an earlier check, so it becomes `AnyAlteredByteIsRefused`. The comment at the top of the file makes the same narrow claim and has to change with it. The prefix loop also asks `verify_frame`, because its documentation includes the length check, and an `UnexpectedEof` there is what a caller reading from a buffer needs to recognise. None of this requires a change in the codec, as every expectation follows from `frame.h` or from checks that already stand here.

@@ -4,7 +4,10 @@
  * every byte from 16 on. Encoding with encode_frame or encode_frame_into and decoding with
  * decode_frame_bytes must round-trip both methods. Unsupported methods and sizes the wire cannot
  * hold must be refused without writing output or reading input. The decoder's checks run in a
- * fixed order that the error cases pin down, and altering any covered byte must fail the checksum.
+ * fixed order that the error cases pin down, and a frame with any altered byte must be refused.
+ * verify_frame and lz4_decode, the two decoding steps in detail, are also checked directly:
+ * verify_frame must refuse what decode_frame_bytes refuses before LZ4 decoding, and lz4_decode
+ * must not write past the declared size.
  */
 #include "tarnwick/compression/frame.h"
 
@@ -12,6 +15,7 @@
 #include <lz4.h>
 #include <sys/mman.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
   auto r = encode_frame(payload, method);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? to_blob(*r) : Blob{};
+}
+
+// The header a frame carries, read without checking anything.
+FrameHeader header_of(std::span<const uint8_t> frame) {
+  return parse_frame_header(frame.data() + kChecksumSize);
+}
+
+void expect_header(const FrameHeader& h, uint8_t method, size_t compressed, size_t uncompressed) {
+  EXPECT_EQ(h.method, method);
+  EXPECT_EQ(h.compressed_size, compressed);
+  EXPECT_EQ(h.uncompressed_size, uncompressed);
+}
+
+// The verdict of verify_frame in the form decode_error uses, so that the two can be compared.
+std::string verify_error(std::span<const uint8_t> frame) {
+  auto r = detail::verify_frame(frame);
+  return r.ok() ? "ok" : r.error().to_string();
 }
 
 std::string decode_error(const Blob& frame) {
@@ -54,14 +75,38 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
       EXPECT_EQ(to_blob(*decoded), payload) << int(method) << " " << payload.size();
       EXPECT_EQ(frame[16], method);
+      // compressed_size leaves out only the checksum; uncompressed_size is the payload length
+      // for both methods.
+      const size_t compressed = frame.size() - kChecksumSize;
+      expect_header(header_of(frame), method, compressed, payload.size());
+      if (method == kMethodNone) {
+        EXPECT_EQ(Blob(frame.begin() + kFramePrefixSize, frame.end()), payload);
+      }
       // The decoder reads only compressed_size bytes past the checksum, so extra bytes after the
       // frame do not change the result.
       frame.insert(frame.end(), {1, 2, 3});  // bytes after the frame are ignored
       EXPECT_EQ(decode_error(frame), "ok");
+      // verify_frame ignores them too, and its header still describes the frame alone.
+      auto verified = detail::verify_frame(frame);
+      ASSERT_TRUE(verified.ok()) << verified.error().to_string();
+      expect_header(*verified, method, compressed, payload.size());
     }
   }
   // 100000 equal bytes ending up under 1000 bytes shows that the LZ4 path really compresses.
   EXPECT_LT(encode(Blob(100000, 'x'), kMethodLz4).size(), 1000u);
+}
+
+TEST(FrameTest, HeaderFieldsAreLittleEndian) {
+  // Every size byte differs, so a swapped order or a shifted field cannot give these values.
+  const Blob bytes = {kMethodZstd, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  expect_header(parse_frame_header(bytes.data()), kMethodZstd, 0x01020304, 0x05060708);
+
+  // The encoder's side: 300 payload bytes are 0x012c, and 309 with the header bytes is 0x0135.
+  Blob frame = encode(pattern(300), kMethodNone);
+  ASSERT_EQ(frame.size(), 325u);
+  EXPECT_EQ(Blob(frame.begin() + 16, frame.begin() + 25),
+            (Blob{kMethodNone, 0x35, 0x01, 0, 0, 0x2c, 0x01, 0, 0}));
 }
 
 TEST(FrameTest, AppendsAfterExistingBytesAndRefusesOtherMethods) {
@@ -70,6 +115,8 @@
   ASSERT_TRUE(encode_frame_into(out, Blob{1, 2, 3}, kMethodLz4).ok());
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), 4), "head");
   EXPECT_EQ(to_blob(*decode_frame_bytes(out.span().subspan(4))), (Blob{1, 2, 3}));
+  // The sizes count this frame only, not the bytes it was appended to.
+  expect_header(header_of(out.span().subspan(4)), kMethodLz4, out.size() - 4 - kChecksumSize, 3);
 
   const size_t before = out.size();
   // Both method bytes get the same refusal, and the buffer keeps its size, so a failed encode
@@ -133,6 +180,28 @@
   }
 }
 
+TEST(FrameTest, Lz4DecodeStaysWithinTheDeclaredSize) {
+  // Guard bytes behind the declared size show any write past it.
+  const size_t guard = 16;
+  // An irregular payload, and equal bytes that the decoder copies from a match.
+  for (const Blob& payload : {pattern(300), Blob(300, 'x')}) {
+    Blob frame = encode(payload, kMethodLz4);
+    ASSERT_GT(frame.size(), kFramePrefixSize);
+    const auto block = std::span<const uint8_t>(frame).subspan(kFramePrefixSize);
+    for (uint32_t declared : {299u, 300u, 301u}) {
+      Blob dst(declared + guard, 0xee);
+      auto r = detail::lz4_decode(block, dst.data(), declared);
+      EXPECT_EQ(r.ok(), declared == 300) << declared;
+      if (r.ok()) {
+        EXPECT_EQ(Blob(dst.begin(), dst.begin() + declared), payload);
+      } else {
+        EXPECT_EQ(r.error().kind(), base::ErrorKind::Compression) << declared;
+      }
+      EXPECT_EQ(Blob(dst.begin() + declared, dst.end()), Blob(guard, 0xee)) << declared;
+    }
+  }
+}
+
 TEST(FrameTest, DecoderFailuresInCheckOrder) {
   const Blob abc = {0x61, 0x62, 0x63};
   const std::string eof = "I/O error: failed to fill whole buffer";
@@ -149,6 +218,8 @@
     const char* name;
     Blob frame;
     std::string message;
+    // Set where the fault lies in the LZ4 block, which verify_frame does not decode.
+    bool verifies = false;
   } cases[] = {
       {"unknown method before bad sizes", raw_frame(0xab, 3, 99999999, {}),
        "compression error: unknown compression method byte: 0xab"},
@@ -165,11 +236,16 @@
       {"stored length differs from declared", raw_frame(kMethodNone, 12, 4, abc),
        "compression error: decompressed length 3 != uncompressed_size 4 declared in header"},
       {"lz4 block decodes short", raw_frame(kMethodLz4, lz4_cs, 301, lz4_payload),
-       "compression error: decompressed length 300 != uncompressed_size 301 declared in header"},
-      {"lz4 block overruns declared size", raw_frame(kMethodLz4, lz4_cs, 299, lz4_payload), ""},
+       "compression error: decompressed length 300 != uncompressed_size 301 declared in header",
+       true},
+      {"lz4 block overruns declared size", raw_frame(kMethodLz4, lz4_cs, 299, lz4_payload), "",
+       true},
+      {"lz4 block is malformed", raw_frame(kMethodLz4, 12, 3, Blob{0xff, 0xff, 0xff}), "", true},
   };
   for (const Case& c : cases) {
     std::string got = decode_error(c.frame);
+    // Up to LZ4 decoding, verify_frame must refuse the same frames in the same words.
+    EXPECT_EQ(verify_error(c.frame), c.verifies ? "ok" : got) << c.name;
     if (c.message.empty()) {
       EXPECT_EQ(got.rfind("compression error: lz4 decode: ", 0), 0u) << c.name << ": " << got;
     } else {
@@ -184,21 +260,32 @@
     auto r = decode_frame_bytes(std::span(good).first(n));
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_TRUE(r.error().is_io(base::IoKind::UnexpectedEof)) << n;
-  }
-}
-
-TEST(FrameTest, AnyAlteredByteFailsTheChecksum) {
-  // Checksum bytes 0 to 15 and payload bytes from 25 on are all flipped in both the lowest and the
-  // highest bit.
+    // The length check is part of verify_frame.
+    auto v = detail::verify_frame(std::span(good).first(n));
+    ASSERT_FALSE(v.ok()) << n;
+    EXPECT_TRUE(v.error().is_io(base::IoKind::UnexpectedEof)) << n;
+  }
+}
+
+TEST(FrameTest, AnyAlteredByteIsRefused) {
+  // Every byte of the frame is flipped in both the lowest and the highest bit.
   Blob frame = encode(pattern(200), kMethodLz4);
   for (size_t i = 0; i < frame.size(); ++i) {
-    // Offsets 16 to 24 are header fields that fail earlier checks when changed; the low bit of
-    // the uncompressed size reaches the checksum.
-    if (i >= 16 && i < 25 && i != 21) continue;
+    // A changed header field (offsets 16 to 24) can fail a check before the checksum, depending
+    // on the field and the bit, so there any refusal will do. The lowest byte of
+    // uncompressed_size, at 21, stays under the cap and reaches the checksum.
+    const bool may_fail_earlier = i >= 16 && i < 25 && i != 21;
     for (uint8_t bit : {0x01, 0x80}) {
       Blob bad = frame;
       bad[i] ^= bit;
-      EXPECT_EQ(decode_error(bad), kChecksumMismatch) << "byte " << i;
+      const std::string got = decode_error(bad);
+      if (may_fail_earlier) {
+        EXPECT_NE(got, "ok") << "byte " << i << " bit " << int(bit);
+      } else {
+        EXPECT_EQ(got, kChecksumMismatch) << "byte " << i;
+      }
+      // The refusal must not depend on LZ4 decoding.
+      EXPECT_EQ(verify_error(bad), got) << "byte " << i << " bit " << int(bit);
     }
   }
 }
